Two of the email tests compare only the length of what the account, settings, list and value forms write, so wrong or misplaced bytes of the right total pass. Check the written content too, so that a garbled text or number fails.

Both places call `email.write` and then look only at `.size()` of the result. In the loop over 359, 362 and 363, the text sits in `str9`, `str15` and `str21`, but the assertion would hold for any bytes of the right total. The sweep over types has the same hole: it compares the written length with `sent_size` and ignores the content. `Handlers::write` works on a zeroed buffer, so a text that the writer steps over without copying comes back as zeros and the length is still right.

Take the text "x" in a single account. The expected size is 76 + 2, which is 78. If the writer left a zero where 0x78 belongs, or put the text in the slot of a neighbouring string, the result would still be 78 bytes and the present check would pass. Under the new check, the payload has to be 28 number bytes, two zero lengths, 01 00 00 00 78, five zero lengths and 01 00 00 00 78 again, so either fault fails. In the sweep, a type that is read as a value gives 20 bytes. Today a lost `num0` of 1 goes unnoticed there, whereas the new comparison demands 01 00 00 00 and a zero length behind the head.

I could read the written bytes back and compare the strings instead, but a writer and a reader that share the same mistake would then agree with each other. I prefer bytes built independently, and `str` from the wire helpers makes a string's bytes without the library. The existing size checks stay, because they test what `email.size` returns.

Two details need care. `data_size` in the head is the whole size for 363 and the size minus the 12-byte head for the others, so the expected head must make that distinction. In the sweep, settings do not send back what they read: their first string arrives with length 1 and a zero byte, and it leaves as an empty string. Their expected payload is therefore 12 zero bytes, while the other forms repeat the beginning of the payload that they consumed. Null and empty texts need no special case, since both travel as a zero length.

@@ -396,13 +396,19 @@
         // list element sends all three. That gives 2, 1 and 3 times the length.
         account.str9 = account.str15 = account.str21 = borrowed(text);
         GList *list = list_of({&account});
-        for (const auto &[type, data, size] :
-             {std::tuple<uint32_t, void *, size_t>{359, &account, 76 + 2 * length},
-              {362, &account, 24 + length},
-              {363, list, 104 + 3 * length}}) {
+        // Every other string is null and travels as a zero length of four bytes.
+        const Bytes wire_text = str(text);
+        const Bytes from_str15 = wire_text + Bytes(5 * 4) + wire_text;
+        for (const auto &[type, data, size, payload] :
+             {std::tuple<uint32_t, void *, size_t, Bytes>{359, &account, 76 + 2 * length,
+                                                          Bytes(28 + 2 * 4) + from_str15},
+              {362, &account, 24 + length, Bytes(4) + wire_text + Bytes(4)},
+              {363, list, 104 + 3 * length,
+               hex("01 00 00 00") + Bytes(36) + wire_text + Bytes(5 * 4) + from_str15}}) {
             mdm_body_t with_account = body(type, 1, data);
             EXPECT_EQ(email.size(&with_account), size);
-            EXPECT_EQ(email.write(&with_account).size(), size);
+            const auto data_size = static_cast<int32_t>(type == 363 ? size : size - 12);
+            EXPECT_EQ(email.write(&with_account), head_bytes(type, data_size) + payload);
         }
         g_list_free(list);
     }
@@ -433,7 +439,11 @@
         // The first string of settings is empty, but not null, which no byte tells.
         const size_t sent_size = type == 362 ? 24 : size;
         EXPECT_EQ(email.size(&back), sent_size) << type;
-        EXPECT_EQ(email.write(&back).size(), sent_size) << type;
+        // Settings send three zero lengths. The other forms send the bytes that they have read.
+        const auto data_size = static_cast<int32_t>(type == 363 ? sent_size : sent_size - 12);
+        const auto sent_end = payload.begin() + static_cast<std::ptrdiff_t>(sent_size - 12);
+        const Bytes sent_payload = type == 362 ? Bytes(12) : Bytes(payload.begin(), sent_end);
+        EXPECT_EQ(email.write(&back), head_bytes(type, data_size) + sent_payload) << type;
         // A list yields its record and a cell. Settings yield only the one-byte string, so their
         // record is freed here. The other types yield the record alone.
         EXPECT_EQ(email.release(&back).size(), type == 363 ? 2U : 1U) << type;
